The hostile-names command-line test starts the program by itself, because the names are bytes, and it is laxer than the other command-line tests. A crash, or a program that could not be started, passes its check that a bad picture name is refused. The program inherits the desktop's display variables, a hang blocks the test forever, and failing to open the output file goes unnoticed. Please have these runs use the same display-free environment and one-minute limit as the other command-line tests, and accept a refusal only when the program itself ends with a non-zero status.

RunWithBytes exists because the names in this test need not be UTF-8, so they have to reach the program as raw bytes. It forks, redirects both output streams into a file, calls execv and turns the result of waitpid into an int. That int is the exit status, or -1 when the program did not end by itself. The weakness lies partly in how the child is started and partly in how the refusal check reads that int.

The refusal check is EXPECT_NE(make("refused", ...), 0). A program that prints its message and is then killed by a segmentation fault gives -1, and -1 differs from 0, so the check passes. A failed execv makes the child call _exit(127), and 127 passes as well. The later checks, that the output names the picture and that no page was written, would catch some of these cases. They would not catch a crash that comes after the message has been printed and before a page exists.

With the comparison changed to EXPECT_GT against 0, an exit status of 1 still passes, as it does today, while the -1 from a crash fails. That alone is not enough for a program that never started, because 127 is greater than 0. I therefore name that value NotStarted and have RunWithBytes translate it to -1. The cost is that a genuine exit status of 127 from the program would also be reported as -1. Shells conventionally use 127 for a command that was not found, so the program probably does not use it for a refusal. The two ASSERT_EQ checks against 0 for the plain and hostile albums need no change, since -1 fails them just as 127 does.

The redirection has a similar gap. The result of open goes to dup2 unchecked. If open returns -1, both dup2 calls fail, and the program still runs, writing to the test's own output while the file keeps whatever an earlier run left there. The text checks would then judge the wrong run. The child should go on to the program only when open and both dup2 calls succeed, and otherwise end with NotStarted. The old file contents may remain in that case, but the status is then -1, so the run cannot pass for a refusal or a success.

The environment is the other difference. StartGalvora, which the other command-line tests use, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, whereas execv hands over the test's environment as it is. On a desktop with DISPLAY=:0 the program started here sees that value, so this test could hide a dependence on a display that the others would expose. I build the same reduced environment from QProcessEnvironment and pass it to execve. Its entries go through QString, so a variable whose value is not UTF-8 may be altered. That is acceptable, because the bytes under test travel in the arguments, which are still passed untouched.

Calling StartGalvora itself is not an option, because it takes a QStringList, and the bytes of an unnameable path do not survive decoding into text. Calling unsetenv in the child would be shorter, but it is not async-signal-safe, and the child is meant to do only what is safe between fork and exec. The environment list and both pointer arrays are therefore prepared before fork. The arguments and the environment need the same null-terminated array, so one small helper builds both. The lists it points into are locals of RunWithBytes and stay alive until the exec.

RunGalvora gives up after 60000 milliseconds, while the waitpid here has no limit. Calling alarm(60) in the child matches that limit without a polling loop in the parent. alarm is async-signal-safe, and a pending alarm survives execve. Unless the program handles or ignores SIGALRM, which I think unlikely, the signal kills it, WIFEXITED is false and the result is -1, as for any other abnormal end.

The existing cases are what pin this down. Both kinds must still make the plain and hostile albums with status 0, now without a display, and must refuse the unnameable picture with a positive status. I also add the program's output to the message of the refusal check, so that a failure there shows what the program said. The comment above RunWithBytes has to mention the failed start and the one-minute limit, since -1 now covers both.

@@ -5,6 +5,7 @@
 #include "galvora_process.h"
 #include "support/hostile_names.h"
 
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <sys/wait.h>
 #include <vector>
@@ -12,25 +13,51 @@
 namespace
 {
 
+// What the child ends with when it could not start the program.
+constexpr int NotStarted = 127;
+
+// The environment StartGalvora gives the program, as "NAME=value" entries: no display.
+QList<QByteArray> EnvironmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    QList<QByteArray> entries;
+    for (const QString &entry : environment.toStringList())
+        entries << entry.toLocal8Bit();
+    return entries;
+}
+
+// The null-terminated array execve takes, pointing into `words`, which must outlive it.
+std::vector<char *> Pointers(QList<QByteArray> &words)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program with arguments given as bytes, what it says into `outputPath`; its exit status,
-// or -1 when it did not end by itself.
+// or -1 when it could not be started or did not end by itself within a minute.
 int RunWithBytes(QList<QByteArray> arguments, const QByteArray &outputPath)
 {
     arguments.prepend(GALVORA_PROGRAM);
-    std::vector<char *> argv;
-    for (QByteArray &word : arguments)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    QList<QByteArray> environment = EnvironmentWithoutDisplay();
+    const std::vector<char *> argv = Pointers(arguments), envp = Pointers(environment);
     const pid_t pid = fork();
     if (pid == 0) { // only what is safe between fork and exec
         const int output = ::open(outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        if (output >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0) {
+            ::alarm(60); // as long as RunGalvora waits; it outlasts the exec and ends the program
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        ::_exit(NotStarted);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status) == NotStarted ? -1 : WEXITSTATUS(status);
 }
 
 class HostileNamesCommandLineTest : public ::testing::TestWithParam<const char *>
@@ -57,7 +84,8 @@
     ASSERT_EQ(make("hostile", files.hostile), 0) << PictureFiles::ReadBytes(said).data();
     EXPECT_EQ(ExpectNamesOnlyAsText(page("plain"), page("hostile"), files), files.hostile.size());
 
-    EXPECT_NE(make("refused", {files.plain[0], files.unnameable[0]}), 0);
+    EXPECT_GT(make("refused", {files.plain[0], files.unnameable[0]}), 0)
+        << "refuses by its own exit status, not by a crash: " << PictureFiles::ReadBytes(said).data();
     EXPECT_TRUE(
         PictureFiles::ReadBytes(said).contains(QFile::encodeName(QFile::decodeName(files.unnameable[0]))))
         << "names the picture";
